The board list tests keep the key values they generate within 79 characters, so the limit on the length of a single value goes untested. The public header promises that a list value of 80 or more characters is refused with that list's too-long code. A reader that cut such a value short could silently lose channels. Please cover both sides of the limit for the channel lists, with and without gains, the panel gain list and the thermocouple list. A full 79-character value must be read to its last character, and one character more must give the too-long code.

ManyTokens builds its keys so that the length of a value never becomes an issue. It closes a value before it would exceed 79 characters, and its comment gives the example: 9(x10) with its comma takes 7 characters, so 11 tokens make 77 and the twelfth starts a new key. That suits tests of how many entries a list can hold, but it also means the helper steers around the limit on a single value.

That limit is part of the library's documented behaviour. The public header says that a list key's value of 80 or more characters gives the list's too-long code, the same code as for too many entries. The two causes are separate, though. A list with 129 channels is too long because of its entries, whereas a value with just two channels can be too long because of its characters. A test of the first says nothing about the second.

The failure I want to catch is quiet truncation. Suppose a reader took only the first 79 characters of a value and carried on. For a port list whose second channel is the 80th character, it would return one channel and report success. In a list with brackets, the closing bracket would be lost instead, and the caller would probably get a code for a missing gain or bracket, which points at the wrong mistake. Expecting the too-long code exactly tells these outcomes apart from the right one.

I therefore want values whose length is exact and whose last character matters. A small helper, Spread, takes a first entry, a last entry and a length, and fills the space between them with blanks. I prefer blanks between the entries to padding at the end, because trailing padding could be trimmed or cut without any visible effect. With the second entry at the very end, a success row proves that the whole value was read, and blanks already count as separators in these lists.

For example, "3(x10)" has 6 characters and "5(x1)" has 5. At length 79 there are 68 blanks between them, and the row expects a count of 4 with the ints 3, 10, 5 and 1. At length 80 there are 69 blanks and the same two channels, but the expected result is TXE_CHANNEL_LIST_TOO_LONG. ManyTokens cannot produce the second value today, since its condition closes a value before it passes 79.

Two further channel rows cover cases that the boundary pair misses. One value has 200 characters, where a cut at 79 would leave only channel 3 followed by blanks, and so a perfectly valid list that is missing channel 5. The other puts the 80-character value in ChannelList1 behind a short ChannelList0, so that the length has to be judged for a later key as well as for the first. The port, panel gain and thermocouple lists each get the pair at 79 and 80. The thermocouple row still counts 32 ints, because that list is filled for the device's range, and it looks at index 7 and index 9 for the types of channels 3 and 4.

An alternative is to give ManyTokens a width parameter, so that it packs more tokens into a key. However, its values grow by whole tokens, so reaching exactly 79 and 80 would depend on picking token sizes that happen to fit, and each list would need its own arithmetic. An exact length is easier to check by reading the row. I do want the two helpers to share one figure, so 79 becomes the constant kValueChars, and the condition in ManyTokens compares against it. Its value is unchanged, so the keys it generates are the same as before.

The new cases fit ListRow as it is, with a code for the refusals and a list, a count and positions for the successes. They go together in a section of their own at the end of the table, because they share one subject across several lists. The opening comment also gains a sentence on the length of a value, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The list settings of the board initialization file: channel lists with and without gains,
 // expansion panels, panel gains and the per-channel lists, which must never write past their
-// 256 ints whatever the file or the capabilities say.
+// 256 ints whatever the file or the capabilities say. The value of a list key holds 79 characters
+// at most, and a longer one is refused instead of being cut.
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,15 @@
 // Compared with the code of a row, not with the allocation's result, which on success is a handle
 // from 0 up.
 constexpr int kOk = 0;
+
+// The most characters that the value of one list key may have.
+constexpr std::size_t kValueChars = 79;
+
+// A value of exactly length characters: the entry first, blanks, and the entry last, which ends at
+// the final character. A reader that cuts the value therefore loses all or part of last.
+std::string Spread(const std::string& first, const std::string& last, std::size_t length) {
+    return first + std::string(length - first.size() - last.size(), ' ') + last;
+}
 
 // Keys name0, name1, ... holding count tokens in all, each token given, as many per key as fit.
 Keys ManyTokens(const std::string& name, const std::string& token, int count) {
@@ -55,7 +65,7 @@
         // The 1 is for the comma. A value is closed before it would exceed 79 characters: 9(x10)
         // with its comma takes 7, so 11 tokens make 77 and the twelfth starts a new key. 128 such
         // tokens need 12 keys, the last one holding 7.
-        if (value.size() + token.size() + 1 > 79) {
+        if (value.size() + token.size() + 1 > kValueChars) {
             // The numbers must follow on without a gap, since the reader stops at the first
             // missing key and would lose the tokens behind it.
             keys.emplace_back(name + std::to_string(n++), value);
@@ -264,6 +274,36 @@
         {"wide offset 128", "ADC0", kWide, {{"ChannelDataOffsetList0", "128(bip)"}},
          TXE_DATA_OFFSET_CHANNEL_ABOVE},
         {"wide types absent", "ADC0", kWide, {}, kOk, kTc, 256, {{254, 127}, {255, 4}}},
+        // length of one value: 79 characters are read to the last, 80 are too many even though
+        // the two entries would fit the list easily
+        {"channels in 79 characters", "ADC0", {},
+         {{"ChannelList0", Spread("3(x10)", "5(x1)", kValueChars)}}, kOk, kChannels, 4,
+         {{0, 3}, {1, 10}, {2, 5}, {3, 1}}},
+        {"channels in 80 characters", "ADC0", {},
+         {{"ChannelList0", Spread("3(x10)", "5(x1)", kValueChars + 1)}},
+         TXE_CHANNEL_LIST_TOO_LONG},
+        // cut at 79 characters, this one would pass as a list of channel 3 alone
+        {"channels in 200 characters", "ADC0", {},
+         {{"ChannelList0", Spread("3(x10)", "5(x1)", 200)}}, TXE_CHANNEL_LIST_TOO_LONG},
+        {"80 characters in a later key", "ADC0", {},
+         {{"ChannelList0", "4(x1)"},
+          {"ChannelList1", Spread("3(x10)", "5(x1)", kValueChars + 1)}},
+         TXE_CHANNEL_LIST_TOO_LONG},
+        {"port channels in 79 characters", "DIN0", {},
+         {{"ChannelList0", Spread("0", "3", kValueChars)}}, kOk, LP<&DioState::ChannelList>, 2,
+         {{0, 0}, {1, 3}}},
+        {"port channels in 80 characters", "DIN0", {},
+         {{"ChannelList0", Spread("0", "3", kValueChars + 1)}}, TXE_CHANNEL_LIST_TOO_LONG},
+        {"panel gains in 79 characters", "ADC0", {},
+         {{"PanelFixedGainList0", Spread("3(200)", "4(50)", kValueChars)}}, kOk, kPanelGains, 4,
+         {{0, 3}, {1, 200}, {2, 4}, {3, 50}}},
+        {"panel gains in 80 characters", "ADC0", {},
+         {{"PanelFixedGainList0", Spread("3(200)", "4(50)", kValueChars + 1)}},
+         TXE_PANEL_GAIN_LIST_TOO_LONG},
+        {"types in 79 characters", "ADC0", {},
+         {{"TcList0", Spread("3(k)", "4(k)", kValueChars)}}, kOk, kTc, 32, {{7, 1}, {9, 1}}},
+        {"types in 80 characters", "ADC0", {},
+         {{"TcList0", Spread("3(k)", "4(k)", kValueChars + 1)}}, TXE_TC_LIST_TOO_LONG},
     };
 }
 // clang-format on
